The text boxes of the settings dialog start out wide enough for a path of usual length. A longer directory or switch line is cut off at the edge, and the user has to click into the box and scroll to read the rest. Resting the mouse on a box whose text does not fit should show the whole text exactly as it stands. Boxes whose text fits should behave as they do today.

newEdit gives each box a minimum width of the pixel width of UsualPath() plus two average characters. That covers a usual path, but nothing in newEdit helps with a longer one: the box is a plain QLineEdit without a tool tip, so the part beyond the edge stays hidden until the user scrolls inside the box. The path fields hold up to 256 bytes, and some rows hold the switch line of the default options, so longer texts are quite possible.

Raising the minimum width is the obvious alternative, but it would widen the whole dialog for the sake of rare texts. Calling setToolTip whenever the text changes would also work, but the tip would then appear over short texts that are already readable. Whether a text fits also depends on the current width of the box, which changes when the dialog is resized. I therefore decide at the moment Qt asks for the tip: a small QLineEdit subclass handles QEvent::ToolTip, measures the text against the room inside the frame, and either shows the text or passes the event on to QLineEdit::event.

The room is the width of the style's SE_LineEditContents rectangle, less the two pixels that QLineEdit keeps free on each side of its text. One more pixel goes to the cursor. Take a font with 7 pixels per character, a box 301 pixels wide and a style whose frame takes 2 pixels per side. The contents are then 297 pixels wide and the room is 293. A text of 41 characters needs 287 + 1 = 288 pixels, so it fits and no tip of ours appears. A text of 60 characters needs 421 pixels. Today hovering over it shows nothing from the box; with the new class the tip shows all 60 characters.

QToolTip guesses whether a string is rich text, so a switch line containing something like "<b>" could be displayed wrongly if it were passed in raw. I always pass rich text with the content escaped, which makes "<" and "&" appear literally, and white-space:pre keeps repeated blanks and puts the text on one line. The handler does not look at the enabled or read-only state, so greyed and read-only boxes are treated like the others. The subclass needs no signals or slots, so it has no Q_OBJECT, and lookups by QLineEdit keep finding these boxes. newEdit still returns a QLineEdit pointer, and the name, label and minimum width are set as before.

A test should send a QHelpEvent of type ToolTip to a box with a text much wider than the box and check that QToolTip::text() contains the escaped text. It should also check that a short text produces no such tip, and that widening the box until a long text fits stops the tip from being offered. A text with "<" and "&" deserves its own case. Exact pixel limits depend on font and style, so the test should stay well clear of the boundary.

@@ -11,10 +11,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,14 +41,43 @@
     box->setPalette(pal);
 }
 
+// A text box that shows its whole text as a tool tip while the text is wider than the box.
+class WholeTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped rich text, so that "<" and "&" show as they are and the text stays on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    bool isCut() const
+    {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // One pixel more than the text, for the cursor.
+        return fontMetrics().horizontalAdvance(text()) + 1 > inner.width() - 2 * kSideMargin;
+    }
+};
+
 } // namespace
 
 QLineEdit* frmCfg::newEdit(const QString& name, QWidget* parent, const QString& label, const QString& group)
 {
     // The minimum width is the pixel width of UsualPath plus two average characters of margin for
     // the frame.
-    auto* e = NewNamed<QLineEdit>(name, parent);
-    // Wide enough to show a usual path whole.
+    auto* e = NewNamed<WholeTextEdit>(name, parent);
+    // Wide enough to show a usual path whole; the tool tip shows a text that does not fit.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(UsualPath()) + 2 * e->fontMetrics().averageCharWidth());
     NameTextBox(e, label, group);
     // Registering the box in controls_ is what lets edit() and control() find it by name later.
